When a figure 4 scan misses its goal, the benchmark gives only the median time, the median floor and the median ratio. These don't show whether the rounds agree or scatter, or whether the excess is work done by zolt04 or time it spent waiting. For both scans, the notes on standard error should also give the spread of the ratios, how many rounds met the goal, and the program's own processor time against the floor. A missed goal should list its rounds. The table rows, the goal and how it is judged must stay as they are.

Each round of this benchmark runs a floor, the plain read loop, and then a scan in zolt04. It keeps three numbers per round: the scan's time, the floor's time and their ratio. `reportRatio` reduces these to three medians, prints them on standard error, and then sends the row to the table. That is enough to say whether the goal is met, but it is of little help to whoever has to act on a miss.

Two questions are left open when the median ratio is too high. The first is whether the rounds agree with one another. A ratio that is too high in every round probably comes from the scan, while a ratio that jumps about probably comes from the machine. The individual ratios are already in `Paired`, but only their median ever leaves it.

The second question is where the time goes. `press` reports wall time, from the input to the last byte of output. The benchmark and zolt04 are deliberately held on one processor, so any moment in which the benchmark runs is a moment in which zolt04 cannot. Wall time counts such turns against the scan, and the present notes cannot separate them from work that the scan really does.

The support header already has what the second question needs. `cpuSeconds` gives the processor time a process has used so far, to the nanosecond, and `Driven` exposes the pid. The difference between two readings around one `press` is what zolt04 itself spent on that scan. I can rely on those two readings because `press` returns only once the program sleeps waiting for input again, so no work from an earlier key should still be running when the first reading is taken.

The place of the first reading matters. The floor is meant to run just before the scan, so that both meet the same machine conditions. I therefore take the reading before the floor and not between the floor and the scan. zolt04 is asleep while the floor runs, so the floor's work is not charged to it, and nothing new comes between the two halves of the pair.

Both loops need the same sequence of reading, floor, key and second reading, so I put it in one function, `runRound`, that takes the key. The field search passes "T" and the code search passes "\r". The checks that follow in each loop stay where they are, because the two scans recognise success differently. The search must show the not-found message, and F must show the last code without that message. Folding those checks into a shared loop would need a condition passed in for little gain.

I considered judging the goal on processor time instead of wall time, since it is the quieter number. I reject that because the figure is about how long the user waits for the screen, and a scan that sleeps too much would then look good. Adding the new values to the table rows is also unattractive, since those rows are gathered by `run.sh` from the lines that start with "@@". Standard error already carries the explanatory line, so the additions belong there.

The processor time has a small quirk that deserves a comment. The scan's wall time ends at the last byte of output, while the processor reading also covers what the program does after that byte until it sleeps. On a scan that never waits, the processor time can therefore be slightly larger than the wall time. That is harmless for a diagnostic, but without a remark it would look like a bug.

Take a made-up scan in which every round measures 32 ms, with a floor of 16 ms and 20 ms of processor time. Today the notes say median 32.00 ms, floor 16.00 ms and median ratio 2.00, and the row misses the 1.5x goal. With the change the same line is followed by ratios from 2.00 to 2.00, no round within the goal, and a median processor time of 20.00 ms, or 1.25x floor. The reader learns that the miss is steady and that 12 ms of each round are not zolt04's own work.

Now take five rounds with a floor of 10 ms, three of them at 16 ms and two at 11 ms. The median ratio is 1.60 both now and afterwards, so the verdict does not move. Today nothing betrays that two rounds were well inside the goal. Afterwards the notes say that the ratios run from 1.10 to 1.60 and that 2 of 5 rounds are within the goal, and the list shows which rounds those were.

The list of rounds appears only on a miss, when `ratio` is above `kGoalRatio`. A ratio exactly on the goal counts as met in the row, so the condition for the list has to be strictly greater to agree with it. The count of rounds within the goal uses the same `<=` as the row. `std::minmax_element` needs at least one element. The calls to `reportRatio` are guarded by a test that `ours` is not empty, and `add` fills all the vectors together, so that holds. The existing reset to `{}` after a failed check clears the new vectors as well.

This program is itself a measurement, so I don't see a sensible unit test for it. What should be checked is that the table rows keep their text and verdict, that a met goal prints the spread without the list, and that a missed one prints as many round lines as there were rounds. Lowering `kGoalRatio` temporarily is an easy way to see the second form. The header comment has to mention the new notes, and the comment on the shared processor should say why processor time is worth reading beside the ratio.

@@ -4,11 +4,14 @@
 // screen that ends it. The floor: a plain loop of 65,535 positioned reads
 // of 112 bytes, one per slot, on the same file (in the page cache), run
 // just before each scan of ours: the figure is the median of the per-round
-// ratios.
+// ratios. The notes on standard error add what explains it: the spread of
+// the ratios and the processor time the program itself took, and for a
+// missed goal the rounds one by one.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "bench/support/bench.h"
@@ -36,19 +39,52 @@
     return ms;
 }
 
+// The rounds of one scan, the same index in each: times in ms (cpu is the
+// processor time of the program), and both times of ours over the floor.
 struct Paired {
-    std::vector<double> ours, floor, ratios;
-    void add(double o, double f) {
+    std::vector<double> ours, cpu, floor, ratios, cpuRatios;
+    void add(double o, double c, double f) {
         ours.push_back(o);
+        cpu.push_back(c);
         floor.push_back(f);
         ratios.push_back(o / f);
+        cpuRatios.push_back(c / f);
     }
 };
+
+// One round: the floor, then the key that starts the scan. The program
+// sleeps while the floor runs, so its processor time is read before the
+// floor and nothing comes between floor and scan. That time runs until the
+// program sleeps again, a little past the last byte of the screen: it can
+// be more than the time of the scan.
+void runRound(Driven& program, const std::string& books, std::string_view key, Paired& p) {
+    double cpuBefore = cpuSeconds(program.pid());
+    double floor = readLoopMs(books);
+    double ours = program.press(key).ms;
+    double cpu = (cpuSeconds(program.pid()) - cpuBefore) * 1000;
+    p.add(ours, cpu, floor);
+}
+
+// For a missed goal: an excess alike in every round is probably the scan,
+// one that comes and goes the machine.
+void listRounds(const Paired& p) {
+    for (std::size_t i = 0; i < p.ratios.size(); ++i)
+        std::cerr << "  round " << i + 1 << ": " << fixed(p.ours[i], 2) << " ms = " << fixed(p.ratios[i], 2)
+                  << "x floor, processor " << fixed(p.cpu[i], 2) << " ms = " << fixed(p.cpuRatios[i], 2)
+                  << "x floor, floor " << fixed(p.floor[i], 2) << " ms\n";
+}
 
 void reportRatio(const char* number, const char* what, const Paired& p) {
     double ratio = median(p.ratios);
     std::cerr << what << ": median " << fixed(median(p.ours), 2) << " ms, floor " << fixed(median(p.floor), 2)
               << " ms, median of the paired ratios " << fixed(ratio, 2) << "\n";
+    auto [least, most] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    auto within = std::count_if(p.ratios.begin(), p.ratios.end(), [](double r) { return r <= kGoalRatio; });
+    std::cerr << "  ratios from " << fixed(*least, 2) << " to " << fixed(*most, 2) << ", " << within << " of "
+              << p.ratios.size() << " rounds within the goal\n"
+              << "  processor time of the program: median " << fixed(median(p.cpu), 2)
+              << " ms, median of its paired ratios " << fixed(median(p.cpuRatios), 2) << "\n";
+    if (ratio > kGoalRatio) listRounds(p);
     report(number, what,
            fixed(median(p.ours), 1) + " ms = " + fixed(ratio, 2) + "x floor (" + fixed(median(p.floor), 1) + " ms)",
            "paired median <= " + fixed(kGoalRatio, 1) + "x floor", ratio <= kGoalRatio);
@@ -60,6 +96,8 @@
     // The floor and the program on one processor, which zolt04 inherits:
     // processors of one machine run at different speeds from moment to
     // moment, and a ratio across two of them measured that, not the scan.
+    // The program has to wait while this process has a turn there: its own
+    // processor time, in the notes, leaves such turns out.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -75,8 +113,7 @@
     zolt04.press("ZZZZ\r");
     Paired search;
     for (int i = 0; i < kRuns; ++i) {
-        double floor = readLoopMs(books);
-        search.add(zolt04.press("T").ms, floor);
+        runRound(zolt04, books, "T", search);
         if (!s.contains(kNotFound)) {
             std::cerr << "the field search did not end as not found:\n" << s.dump() << "\n";
             reportMissing("4a", "field search finding nothing", "<= 1.5x floor", "no field search yet");
@@ -90,8 +127,7 @@
     for (int i = 0; i < kRuns; ++i) {
         zolt04.press("F");
         zolt04.press("-32768");
-        double floor = readLoopMs(books);
-        find.add(zolt04.press("\r").ms, floor);
+        runRound(zolt04, books, "\r", find);
         if (!s.contains("-32768 ") || s.contains(kNotFound)) {
             std::cerr << "F did not show the last book:\n" << s.dump() << "\n";
             reportMissing("4b", "F for the last code", "<= 1.5x floor", "no F yet");
